While a removal is under way, a single status request that the helper daemon leaves unanswered for five seconds ends the task. The user is told that the removal failed, although the daemon may only be busy and may still complete it. A short silence during polling should not end the task: up to two unanswered status requests in a row should be tolerated, and any answer should restore the full allowance. A third in a row should still fail as it does today, and the task deadline must keep applying. Refused or closed connections, overlong answers and the uninstall request itself should behave as now.

The client follows a removal by asking for its status again and again, with `pollIntervalMs` at 500 and `requestTimeoutMs` at 5000. `onStatusReply` hands each finished reply directly to `readAnswer` and returns when that gives false. According to the comment at the top of the file, `readAnswer` emits the closing signal itself. One status reply that ends in an error is therefore enough to close the whole task.

For some errors that is right, but for an expired transfer timeout it is too harsh. The comment in `daemonLooksAbsent` says that such a timeout gives `OperationCanceledError`, and that a daemon which accepts the connection but stays silent for 5 seconds counts as absent. A daemon in the middle of removing a large product may well be slow to answer a side question. The client then announces a failure while the removal goes on, and the user may start it again for no reason.

The proportions make this worse. The default task deadline is 15 minutes, because a removal may have to wait at the administrator prompt. A client that is ready to wait that long for the result should not give up over one silent stretch of 5 seconds. I want a small allowance for silence during polling, kept separate from the overall deadline.

I limit the allowance to the timeout. `daemonLooksAbsent` also lists `ConnectionRefusedError` and `RemoteHostClosedError`, and the obvious shortcut would be to ask again for all three. However, a refused connection means that nobody is listening, and a closed one suggests that the daemon has gone away, probably together with its record of the task. Asking again would then only delay a failure that is already certain enough. A timeout is different, because it says nothing about whether the daemon is still working.

The error code alone is not sufficient to recognise a timeout. `capped` calls `abort` on a reply whose body passes the cap, and an aborted reply carries `OperationCanceledError` as well. Treating that as silence would fetch the same overlong answer again. `capped` already sets the `tooLong` property before it aborts, so the new check `wasLeftUnanswered` requires the canceled error and the absence of that property. The comment in `capped` explains the order by `readAnswer` alone, so it has to mention the second reader too.

For the limit I take two tolerated requests in a row, held in `maxUnansweredPolls`. A daemon that has hung for good is then reported after three waits of 5 seconds and two pauses of 500 ms, which is about 16 seconds from the first unanswered request. Today the same hang is reported after about 5 seconds. That is a delay a caller can notice, but it is modest for an operation that may take minutes. Tolerating silence until the deadline would be simpler, yet it could leave the user in front of a dead daemon for a quarter of an hour.

The count has to survive from one status reply to the next. A data member would be the usual place, but it would change the class declaration for something that only the polling code needs. The file already marks replies with a dynamic property, so I use the same means on `m_statusNetworkManager`, the object that sends the status requests. Two small functions, `unansweredPolls` and `setUnansweredPolls`, keep the property name out of the member functions. A property that was never set converts to 0, so the constructor needs no change.

The count belongs to one task, just like the identifier and the started flag. If a task ends on its third silent request, the count is left at 3, and a later task on the same client would start with no allowance at all. `onUninstallReply` already arms `m_startedPending` once per task, just before the first `pollLater`, so the count goes back to 0 there. The comment at the top of the file lists what describes a single task, and the count joins that list.

The count must also go back to 0 whenever a status answer arrives. Otherwise, three isolated silences spread over ten minutes would end a healthy task. I reset it after `readAnswer` has returned true, because only then has an answer really come in. That applies to whatever the status says, since even an unknown word proves that the daemon responds.

Suppose the status replies are a timeout, then "Running", then "Success". Under the present lines, the first reply goes into `readAnswer`, the task closes with `installerFinished(false, ...)`, and the other two requests are never sent. Under the new lines, the count becomes 1, which is not above 2, so `pollLater` schedules another request. "Running" sets the count back to 0, polling continues, and "Success" reaches the comparisons after `readAnswer`, which are unchanged.

Now suppose that three status requests in a row time out. The count goes to 1 and 2, and each time the task is polled again. The third timeout makes it 3, so `onStatusReply` does not return early and passes the reply to `readAnswer`, as it does today. The error text and the log entry for a silent daemon therefore keep coming from the same place. A refused connection makes `wasLeftUnanswered` false and goes to `readAnswer` at once, whatever the count is.

The next request goes through `pollLater` rather than through a direct call of `checkTaskStatus`. This keeps the usual pause and, more importantly, the deadline, because a task that is still being polled after its deadline fails as a time-out. One consequence is worth knowing: if the deadline leaves no room for another request, a silent reply now ends in the time-out failure instead of the unexpected error. I think that is the more accurate description. Since `pollLater` may emit the closing signal itself, `onStatusReply` must return directly after calling it.

One assumption about the daemon still has to be checked. If it forgets a task as soon as it has sent the final status, and that answer is the one that got lost, the next request would probably be told that the identifier is invalid. The task would then end as a failure, as it does today after the first silence, so nothing gets worse in that case. The uninstall request is a different matter. Sending it twice could start two removals, so a silent answer to it stays a failure and `onUninstallReply` gets no allowance.

A test should use a local server that leaves chosen status requests unanswered. One silent request followed by "Success" should give a single `installerFinished` with true. Two silent requests, then "Pending", then two more and "Success" should also succeed, which pins the reset on an answer. Three in a row should give exactly one failure. An overlong status answer should fail after one request, since it shares its error code with the timeout. Finally, a second task on the same client, started after one that ended in silence, should have its full allowance again.

@@ -2,10 +2,12 @@
  * Asks a local service to remove a product and follows the task on the event loop until a closing
  * signal goes out. launchUninstallerProxy checks who listens on the port and sends the request,
  * onUninstallReply keeps the returned identifier, and then pollLater, checkTaskStatus and
- * onStatusReply take turns until the status is an end. readAnswer and failTask emit the closing
- * signal themselves, so their callers must return without emitting another. The identifier, the
- * clock and the started flag describe a single task, so a second launch before the first has ended
- * would overwrite them.
+ * onStatusReply take turns until the status is an end. A status request that the daemon leaves
+ * unanswered is followed by another one, up to a limit in a row; the uninstall request is never
+ * repeated. readAnswer and failTask emit the closing signal themselves, and pollLater does so
+ * through failTask, so their callers must return without emitting another. The identifier, the
+ * clock, the started flag and the count of unanswered status requests describe a single task, so a
+ * second launch before the first has ended would overwrite them.
  */
 #include "install/helperdaemonclient.h"
 
@@ -27,14 +29,45 @@
 constexpr int requestTimeoutMs = 5000;
 constexpr int pollIntervalMs = 500;
 
+// How many status requests in a row may go unanswered without ending the task. The next one ends
+// it, so a daemon that hangs for good is reported after about 16 seconds: three waits of 5 seconds
+// and the two pauses between them.
+constexpr int maxUnansweredPolls = 2;
+
+// The dynamic property of the status requests' manager that holds the current count.
+constexpr char unansweredPollsProperty[] = "unansweredPolls";
+
 // Errors that mean nobody is listening (or the daemon went away mid-request).
 bool daemonLooksAbsent(QNetworkReply::NetworkError error)
 {
     // OperationCanceledError is also what an expired transfer timeout gives, so a daemon that
-    // accepts the connection but stays silent for 5 seconds counts as absent.
+    // accepts the connection but stays silent for 5 seconds counts as absent. Status requests get
+    // here with that error only once maxUnansweredPolls is used up.
     return error == QNetworkReply::ConnectionRefusedError ||
            error == QNetworkReply::RemoteHostClosedError ||
            error == QNetworkReply::OperationCanceledError;
+}
+
+// True when the transfer timeout ended the reply before its answer was complete. A refused or
+// closed connection is not meant: there the daemon is gone, while a silent one may just be busy.
+bool wasLeftUnanswered(const QNetworkReply *reply)
+{
+    // An overlong answer ends with the same error, because capped aborts it. Asking again would
+    // only bring the same answer back.
+    return reply->error() == QNetworkReply::OperationCanceledError &&
+           !reply->property("tooLong").toBool();
+}
+
+// The status requests in a row that went unanswered so far.
+int unansweredPolls(const QNetworkAccessManager *manager)
+{
+    // Before the first setUnansweredPolls the property is an invalid QVariant, which gives 0.
+    return manager->property(unansweredPollsProperty).toInt();
+}
+
+void setUnansweredPolls(QNetworkAccessManager *manager, int count)
+{
+    manager->setProperty(unansweredPollsProperty, count);
 }
 
 QNetworkRequest daemonRequest(const QUrl &url)
@@ -62,8 +95,9 @@
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (reply->bytesAvailable() > HelperDaemonClient::maxAnswerBytes ||
             announced > HelperDaemonClient::maxAnswerBytes) {
-            // Set before abort, because ending the reply leads to readAnswer, which tells an
-            // overlong answer from an absent daemon by this property.
+            // Set before abort, because ending the reply leads to readAnswer, and for a status
+            // request to wasLeftUnanswered before it. Both tell an overlong answer from an absent
+            // or silent daemon by this property.
             reply->setProperty("tooLong", true);
             reply->abort();
         }
@@ -237,6 +271,8 @@
     // Armed once per task, so that installerStarted goes out at the first "Running" only. A task
     // that passes from "Pending" straight to an end never emits it.
     m_startedPending = true;
+    // An earlier task of this client may have ended in silence and left its count behind.
+    setUnansweredPolls(m_statusNetworkManager, 0);
     pollLater();
 }
 
@@ -266,9 +302,29 @@
 void HelperDaemonClient::onStatusReply(QNetworkReply *reply)
 {
     reply->deleteLater();
+    if (wasLeftUnanswered(reply)) {
+        const int unanswered = unansweredPolls(m_statusNetworkManager) + 1;
+        setUnansweredPolls(m_statusNetworkManager, unanswered);
+        if (unanswered <= maxUnansweredPolls) {
+            qDebug() << "check_status request unanswered, " << unanswered << " in a row, asking "
+                     << "again " << m_taskLabel;
+            // The deadline still holds: pollLater fails the task when no further poll fits in.
+            pollLater();
+            return;
+        }
+        // One too many: readAnswer below reports the daemon as absent and ends the task.
+    }
     QString status;
     if (!readAnswer(reply, "check_status", status))
         return;
+    // Any answer, whatever it says, shows that the daemon responds, so only silences in a row add
+    // up and not those spread over a long task.
+    const int unansweredBefore = unansweredPolls(m_statusNetworkManager);
+    if (unansweredBefore > 0) {
+        qDebug() << "check_status answered again after " << unansweredBefore << " unanswered, "
+                 << m_taskLabel;
+        setUnansweredPolls(m_statusNetworkManager, 0);
+    }
     // The words are compared whole and with their case. "Pending" and "Running" lead to another
     // poll; the other branches end the task.
     if (status == QLatin1String("UUID is invalid")) {
